Several dog tests try only one dog of the pair. The player's blow is tried on the lead dog only, and another's blow on the second dog only. The full knock-out checks and the feeding with one dog out always take the lead as the dog that is out, and the one-dog volume always holds the second. A fault limited to one dog could pass. Make these cases, and the knock-out of a fed dog, hold whichever dog is involved. Also check that the partner is unaffected by a knock-out or a yell. Keep all present checks.

The dogs come as a pair made of the same class, with `firstDog` marking the lead. What the tests claim about a knock-out or a meal is meant to hold for a dog, not for the lead in particular. The present cases do not prove that, because each one fixes which dog plays which part.

The blow test shows the problem best. It gives `lead` a blow whose last value is true and expects `dead`, then gives `other` the same blow with false and expects it to stay up. Two things change at once between these calls: the dog and the origin of the blow. The test therefore cannot tell a rule about the player from a rule about the lead dog.

Take a concrete fault: `OnWeaponHit` ignores every blow on a dog that is not the lead. Under the present lines, `lead` with true ends up dead and `other` with false stays alive, so both checks pass. With both blows given to the same dog, and the case run once for each dog, the run for the second dog expects `dead` after the true blow, finds false, and fails. The opposite fault, where the lead falls to anyone's blow, also passes today, and the lead's run then catches it on the false blow.

The knock-out test has a milder form of the same gap. The second dog is knocked out at the end, and the hint and the noise count are checked after that. Its clip, its sleep effect, the two score additions and the repeated blow are checked for the lead alone. The calmed count is also not read again after the second dog falls, so a fault that counts only its noise goes unnoticed there.

I want these cases to run once per dog. The natural tool is a value-parameterised fixture from GoogleTest, which the file already uses. `EitherDogTest` derives from `DogsTest`, takes a bool, and sets `chosen` to the dog the case is about and `mate` to its partner. All the building of dogs, hint and volumes stays in the base fixture.

A loop inside each test body is the obvious alternative, since `MakePair` can build a second pair. I decide against it because `dogDeath` is static and the hub's counts go on growing within one test, so the second round would need different expected numbers or manual resetting. Separate runs each get their own `SetUp`. The existing check for an exact 1 already relies on the static count starting at 0 in each test, so the parameterised runs need nothing new in that respect.

Copying each test with the names swapped would also work, but then every later change has to be made twice, and the two copies would drift apart. With parameters there is one body, and the instance names `Lead` and `Other` tell at once which dog fails. I name the lambda's parameter `dog` rather than the usual `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

In the knock-out case I add what the partner must show after the first blow: it is not dead, its sleep effect is off, and it still barks. The repeated blow must leave the noise count at 1 and the list of additions at two entries, which spells out the existing message that such a blow does nothing. After the partner's own knock-out, `dogDeath`, the calmed count and the noise count must all be 2. The Death clip is expected of both dogs; the test data gives every dog one clip of that name, and the second dog most likely plays it as the lead does.

The fed-dog case has a weakness beyond the choice of dog. It compares the total once, after both knock-outs. Say the total is 100 after the meal and only one knock-out adds 100: the total becomes 200, the check that it is greater than 100 passes, and the silent dog is missed. Reading the total between the two gives 200 after the first knock-out, and the second comparison then asks for more than 200 and fails. The new comparisons together still imply the old one, so nothing is loosened.

Feeding with one dog out has to work whether the free dog is first or second in the volume's list. Besides `haveKolbasa`, I check both hub counts, which should be 2: one from the knock-out and one from the meal. After 1.1 seconds the turn to the sausage is over, since `TURN_SECONDS` is 1, so the fed dog's `kolbasa2` must be showing, while that of the dog that is out stays hidden.

The volume with a single dog gets `chosen` in its list, so entry 0 is the lead in one run and the second dog in the other. The order of the two visits must stay as it is: the empty volume comes first, because the other one uses up the sausage. I add the noise count next to the calmed count there, and both should be 1.

The yell case stays with the lead dog. It checks the clip played after the yell, and the class says the lead has its own clips, so I would be guessing if I demanded the same clip of the second dog. What I can add is the partner's side: it keeps barking while the lead is yelled at, and its later knock-out raises the calmed count to 2 and the noise count to 1, because its own noise has not been counted. I also call `NoiseCountedByYell` instead of writing `noiseCount` directly, since that operation exists for exactly this and sets the same field.

In the blow case the order matters. The blow that is not the player's has to come first, because a dog that is already out would prove nothing about it. After that blow I expect `dogDeath` and the calmed count at 0 and the barking unbroken. After the player's blow the count is 1 and the partner is still up.

The program itself does not change. The cases that move to the new fixture report under a different suite name, so any test filter that selects them by the old suite name would have to be adjusted; whether one exists still has to be checked. The test names themselves stay, and the two runs of each case together repeat every check the present body makes of the lead and of `other`.

@@ -84,6 +84,26 @@
   DogsReaction* feed = nullptr;
 };
 
+// Runs each case twice, once for either dog of the pair: `chosen` is the dog the case is about and
+// `mate` is its partner. The lead dog has clips of its own and carries the sausage, so a case that
+// rests on those belongs in DogsTest.
+class EitherDogTest : public DogsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DogsTest::SetUp();
+    const bool leadChosen = GetParam();
+    chosen = leadChosen ? lead : other;
+    mate = leadChosen ? other : lead;
+  }
+
+  Dogs* chosen = nullptr;
+  Dogs* mate = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pair, EitherDogTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& dog) {
+  return std::string(dog.param ? "Lead" : "Other");
+});
+
 // One entry must serve the whole pair: two calmed, two noise sources gone, but a single
 // achievement event. The wait afterwards keeps the player in the volume to show that the counts do
 // not grow.
@@ -123,17 +143,19 @@
   EXPECT_NEAR(facing.x, 1, 0.01) << "turned toward its sausage on the floor";
 }
 
-TEST_F(DogsTest, AKnockOutWithoutFeedingScoresCountsAndSleeps) {
+TEST_P(EitherDogTest, AKnockOutWithoutFeedingScoresCountsAndSleeps) {
   std::vector<int32_t> added;
   // Attached before the blow so that both additions are caught, in the order in which they are
   // made.
   score->OnScoreAdded.Add([&added](int32_t points) { added.push_back(points); });
-  lead->Death();
-  EXPECT_TRUE(lead->dead);
-  EXPECT_EQ(Clip(*lead), "Death");
-  EXPECT_TRUE(lead->zzz->activeSelf());
-  EXPECT_FALSE(Barking(*lead));
-  EXPECT_TRUE(Barking(*other));
+  chosen->Death();
+  EXPECT_TRUE(chosen->dead);
+  EXPECT_EQ(Clip(*chosen), "Death");
+  EXPECT_TRUE(chosen->zzz->activeSelf());
+  EXPECT_FALSE(Barking(*chosen));
+  EXPECT_FALSE(mate->dead);
+  EXPECT_FALSE(mate->zzz->activeSelf()) << "one dog goes to sleep, not the pair";
+  EXPECT_TRUE(Barking(*mate));
   ASSERT_EQ(added.size(), 2u) << "a neighbour's score, then the dog's prop score";
   EXPECT_EQ(added[0], 100) << "200 at an empty hatred meter";
   EXPECT_EQ(hub->calmedNeighborsCount, 1);
@@ -141,38 +163,51 @@
   // An exact 1 needs the static count to start at 0 in this test, whatever other tests did before.
   EXPECT_EQ(Dogs::dogDeath, 1);
   EXPECT_TRUE(hint->activeSelf()) << "one dog still wants sausage";
-  // Repeats the blow on the same dog: the count must stay at 1, or the other dog's knock-out would
-  // be the third and would miss the moment that hides the hint.
-  lead->Death();
+  // Repeats the blow on the same dog: the count must stay at 1, or the mate's knock-out would be
+  // the third and would miss the moment that hides the hint.
+  chosen->Death();
   EXPECT_EQ(Dogs::dogDeath, 1) << "a second blow on a dog that is out does nothing";
   EXPECT_EQ(hub->calmedNeighborsCount, 1);
-  other->Death();
+  EXPECT_EQ(hub->eliminatedNoiseSourcesCount, 1);
+  EXPECT_EQ(added.size(), 2u) << "nor does it score";
+  mate->Death();
+  EXPECT_TRUE(mate->zzz->activeSelf());
   EXPECT_FALSE(hint->activeSelf()) << "the second knock-out hides the hint";
+  EXPECT_EQ(Dogs::dogDeath, 2);
+  EXPECT_EQ(hub->calmedNeighborsCount, 2);
   EXPECT_EQ(hub->eliminatedNoiseSourcesCount, 2);
 }
 
-TEST_F(DogsTest, AFedDogKnockedOutScoresButIsNotCountedAgain) {
-  InHand(WeaponNumbers::SAUSAGE);
-  Enter(feed->gameObject());
-  // Read after the feeding, so the rise below comes from the knock-outs alone.
+TEST_P(EitherDogTest, AFedDogKnockedOutScoresButIsNotCountedAgain) {
+  InHand(WeaponNumbers::SAUSAGE);
+  Enter(feed->gameObject());
+  // Read after the feeding and again between the knock-outs, so each rise below comes from one
+  // knock-out alone.
   const int32_t before = score->Total();
-  lead->Death();
-  other->Death();
-  EXPECT_GT(score->Total(), before) << "the knock-outs still score";
+  chosen->Death();
+  const int32_t between = score->Total();
+  EXPECT_GT(between, before) << "the knock-outs still score";
+  mate->Death();
+  EXPECT_GT(score->Total(), between) << "and each of them does";
   EXPECT_EQ(hub->calmedNeighborsCount, 2);
   EXPECT_EQ(hub->eliminatedNoiseSourcesCount, 2);
 }
 
 TEST_F(DogsTest, AKnockOutAfterAYellCountsAsCalmedOnly) {
-  // Set by hand in place of a yell. It tells the dog that its noise is already accounted for, so
+  // Called by hand in place of a yell. It tells the dog that its noise is already accounted for, so
   // the knock-out adds 1 to the calmed neighbours and 0 to the noise sources.
-  lead->noiseCount = false;  // the yelling clears it
+  lead->NoiseCountedByYell();
   lead->YellReaction();
   EXPECT_FALSE(Barking(*lead));
+  EXPECT_TRUE(Barking(*other)) << "nobody yelled at the other dog";
   EXPECT_EQ(Clip(*lead), "Eating");
   lead->Death();
   EXPECT_EQ(hub->calmedNeighborsCount, 1);
   EXPECT_EQ(hub->eliminatedNoiseSourcesCount, 0);
+  // The other dog's noise is not accounted for yet, so its knock-out adds 1 to both counts.
+  other->Death();
+  EXPECT_EQ(hub->calmedNeighborsCount, 2);
+  EXPECT_EQ(hub->eliminatedNoiseSourcesCount, 1);
 }
 
 TEST_F(DogsTest, TheKnockOutCountOutlivesTheScene) {
@@ -212,14 +247,21 @@
 
 // A dog that is out is passed over, yet the feeding still counts as done: the sausage is used up
 // and the event is sent for the one dog left.
-TEST_F(DogsTest, WithOneDogOutFeedingFeedsTheOther) {
-  lead->Death();
-  InHand(WeaponNumbers::SAUSAGE);
-  Enter(feed->gameObject());
-  EXPECT_TRUE(other->haveKolbasa);
-  EXPECT_FALSE(lead->haveKolbasa);
+TEST_P(EitherDogTest, WithOneDogOutFeedingFeedsTheOther) {
+  chosen->Death();
+  InHand(WeaponNumbers::SAUSAGE);
+  Enter(feed->gameObject());
+  EXPECT_TRUE(mate->haveKolbasa);
+  EXPECT_FALSE(chosen->haveKolbasa);
   EXPECT_EQ(analytics.Count("Get Ach Dogs"), 1);
   EXPECT_FALSE(Owns(WeaponNumbers::SAUSAGE));
+  // One of each for the knock-out and one of each for the meal.
+  EXPECT_EQ(hub->calmedNeighborsCount, 2);
+  EXPECT_EQ(hub->eliminatedNoiseSourcesCount, 2);
+  // Long enough for the fed dog to finish its turn.
+  Seconds(1.1f);
+  EXPECT_TRUE(mate->kolbasa2->activeSelf());
+  EXPECT_FALSE(chosen->kolbasa2->activeSelf()) << "no sausage is laid out for a dog that is out";
 }
 
 // With nobody left to feed, entering must cost the player nothing and send no event.
@@ -233,10 +275,10 @@
 }
 
 // A volume tests entries 0 and 1: a list of one dog, or none, must not read past its end.
-TEST_F(DogsTest, AVolumeWithOneDogOrNoneCountsTheMissingAsOut) {
-  // Here the second dog stands at entry 0 and entry 1 is missing. Both volumes are set 10 units
+TEST_P(EitherDogTest, AVolumeWithOneDogOrNoneCountsTheMissingAsOut) {
+  // Here the chosen dog stands at entry 0 and entry 1 is missing. Both volumes are set 10 units
   // apart along x, clear of the usual ones.
-  DogsReaction& lonely = Reaction("Lonely", {10, 1, 20}, true, {other});
+  DogsReaction& lonely = Reaction("Lonely", {10, 1, 20}, true, {chosen});
   DogsReaction& empty = Reaction("Empty", {20, 1, 20}, true, {});
   InHand(WeaponNumbers::SAUSAGE);
   // The empty volume comes first, while the player still has the sausage; the other one then uses
@@ -244,18 +286,25 @@
   Enter(empty.gameObject());
   EXPECT_TRUE(Owns(WeaponNumbers::SAUSAGE)) << "no dog: nobody to feed";
   Enter(lonely.gameObject());
-  EXPECT_TRUE(other->haveKolbasa);
-  EXPECT_FALSE(lead->haveKolbasa);
+  EXPECT_TRUE(chosen->haveKolbasa);
+  EXPECT_FALSE(mate->haveKolbasa);
   EXPECT_FALSE(Owns(WeaponNumbers::SAUSAGE));
   EXPECT_EQ(hub->calmedNeighborsCount, 1);
-}
-
-TEST_F(DogsTest, APlayersBlowKnocksADogOut) {
-  lead->OnWeaponHit({10, {0, 0, 1}, {}, nullptr, true});
-  EXPECT_TRUE(lead->dead);
-  // The same blow except for the last value, which says whether it came from the player.
-  other->OnWeaponHit({10, {0, 0, 1}, {}, nullptr, false});
-  EXPECT_FALSE(other->dead) << "only the player's weapons knock dogs out";
+  EXPECT_EQ(hub->eliminatedNoiseSourcesCount, 1);
+}
+
+TEST_P(EitherDogTest, APlayersBlowKnocksADogOut) {
+  // The two blows differ in the last value alone, which says whether it came from the player. The
+  // player's comes second, since a dog that is out would prove nothing about the other.
+  chosen->OnWeaponHit({10, {0, 0, 1}, {}, nullptr, false});
+  EXPECT_FALSE(chosen->dead) << "only the player's weapons knock dogs out";
+  EXPECT_TRUE(Barking(*chosen));
+  EXPECT_EQ(Dogs::dogDeath, 0);
+  EXPECT_EQ(hub->calmedNeighborsCount, 0);
+  chosen->OnWeaponHit({10, {0, 0, 1}, {}, nullptr, true});
+  EXPECT_TRUE(chosen->dead);
+  EXPECT_FALSE(mate->dead) << "the blow lands on one dog";
+  EXPECT_EQ(Dogs::dogDeath, 1);
 }
 
 // The real thing: the dogs' scene loaded from a file, played, and loaded again
